The map axes tests read a type's axes through a filled set. RpmAxisOf and LoadAxisOf, which promise the axes of a map type without selecting them, are not tested, and neither is SelectMapAxes called directly. Please cover these: a lookup should agree with the filled set for each map type in the table, and looking up another type should leave the selected axes current.

The table test calls GetMapAxes for each map type and then checks single points of the axes that the set refers to, such as points 1 and 15 of rpmAxis. GetMapAxes also selects the type it is given, so these checks always look at a type that has just become current. The header offers a second way in: RpmAxisOf and LoadAxisOf return the axes of a type "without selecting them", and SelectMapAxes makes a type current without filling a set. If a lookup returned the wrong type's points, or quietly changed the selection, these tests would still pass.

There are two separate promises to pin down, so I want two checks. The first is agreement: for a given type, the lookup and the filled set must hold the same points. The existing table already loops over the map types and has the set at hand, so the comparison belongs there. Both sides are std::array references, so EXPECT_EQ can compare all sixteen points by value. I prefer that to comparing addresses, because the header promises the axes of the type and says nothing about both routes returning the same object.

The second promise is the absence of a side effect, and the table loop cannot show it. There the looked-up type is the one just selected, so a lookup that wrongly selected its argument would leave the same axes current. A separate test therefore has to select one type and look up a different one. I use SelectMapAxes for the first step, which exercises that function directly as well.

Take type 0 selected and type 3 looked up. The lookup must give 6400 rpm and 3400 mbar at point 15, while the current axes must still end at 8500 rpm and 2500 mbar, with 2.5 on the bar axis. Today, a RpmAxisOf that selected type 3 as a side effect would go unnoticed. With the new test, CurrentRpmAxis would end at 6400 instead of 8500 and the check would fail. The same holds for type 5 selected and -1 looked up, where 7000 and 3200 must stay current although the lookup gives 8500 and 2500.

The pairs need some care. Types 3 and 4 both end their load axis at 3400, and types 5 and 6 agree at point 15 on both axes, so pairing either two would hide a changed selection on at least one axis. I choose pairs whose last points differ on both axes, which makes point 15 enough. The lookups have to come after SelectMapAxes and before the current axes are read, otherwise the test proves nothing about side effects. The bar axis has no lookup of its own, but it is part of the selection, so I check it against the selected type's last load point divided by 1000. The selection is program-wide state, so each case selects its own type first and does not depend on what an earlier test left behind.

@@ -25,6 +25,9 @@
     MapAxisSet set;
     GetMapAxes(set, c.mapType);
     ASSERT_NE(set.rpmAxis, nullptr);
+    // Looking the axes up by type gives the same 16 points as the filled set.
+    EXPECT_EQ(RpmAxisOf(c.mapType), *set.rpmAxis) << c.mapType;
+    EXPECT_EQ(LoadAxisOf(c.mapType), *set.loadAxis) << c.mapType;
     EXPECT_EQ((*set.rpmAxis)[1], c.rpm1) << c.mapType;
     EXPECT_EQ((*set.rpmAxis)[15], c.rpm15) << c.mapType;
     EXPECT_EQ((*set.loadAxis)[1], c.load1) << c.mapType;
@@ -38,6 +41,31 @@
     EXPECT_EQ(&CurrentRpmAxis(), set.rpmAxis) << c.mapType;  // also the program's current axes now
     EXPECT_EQ(&CurrentLoadAxis(), set.loadAxis) << c.mapType;
     EXPECT_EQ(&CurrentLoadAxisBar(), set.loadAxisBar) << c.mapType;
+  }
+}
+
+TEST(MapAxes, LookingUpAnotherTypeKeepsTheSelectedAxes) {
+  // The last points of the two types differ on both axes in every pair, so a lookup that also
+  // selected its type would show at point 15.
+  const struct {
+    int selected, lookedUp;
+    std::uint16_t selectedRpm15, lookedUpRpm15;
+    std::int16_t selectedLoad15, lookedUpLoad15;
+  } cases[] = {
+      {0, 3, 8500, 6400, 2500, 3400},
+      {3, 5, 6400, 7000, 3400, 3200},
+      {4, 0, 3200, 8500, 3400, 2500},
+      {6, 4, 7000, 3200, 3200, 3400},
+      {5, -1, 7000, 8500, 3200, 2500},
+  };
+  for (const auto& c : cases) {
+    SelectMapAxes(c.selected);
+    EXPECT_EQ(RpmAxisOf(c.lookedUp)[15], c.lookedUpRpm15) << c.lookedUp;
+    EXPECT_EQ(LoadAxisOf(c.lookedUp)[15], c.lookedUpLoad15) << c.lookedUp;
+    // The selected type is still the current one after both lookups.
+    EXPECT_EQ(CurrentRpmAxis()[15], c.selectedRpm15) << c.selected;
+    EXPECT_EQ(CurrentLoadAxis()[15], c.selectedLoad15) << c.selected;
+    EXPECT_DOUBLE_EQ(CurrentLoadAxisBar()[15], c.selectedLoad15 / 1000.0) << c.selected;
   }
 }
 
